While no application has installed its GUI hooks, making an element modal has no effect. Asking for the modal element afterwards gives null, and the call that sets it never reports a previous one. Popups and modal questions check whether they are still the modal element, so in tools and tests that run the toolkit alone that check always fails.

The toolkit should keep track of the modal element by itself in that situation and report the previous one on each change. Installing or removing hooks must start again with no modal element. Input routing is not part of this.

CNotInstalled answers for the application until hooks are installed and again after they are removed. Its SetModalElement ignores the argument and returns null, and its GetModalElement returns null as well. The interface documents SetModalElement as returning the previous modal element, so the stand-in accepts the request and then behaves as if it had never been made.

This matters because callers use the two calls as a pair. The popup menu compares GetModalElement() with &m_popup and the modal question compares it with this, while the drag code stores the result of SetModalElement in m_previousModal. Without an application both comparisons are always false, so whatever code they guard cannot run in a tool or a test of the toolkit alone.

Take two elements A and B with no hooks installed. Today SetModalElement(A) returns null, GetModalElement() then returns null, and SetModalElement(B) returns null too. With a remembered pointer, the first call still returns null because nobody was modal before, GetModalElement() returns A, and SetModalElement(B) returns A. When B closes and passes A back, that call returns B and A is modal again, which is the nesting the callers are written for.

The state belongs in CNotInstalled as one pointer member. A file-level variable next to g_hooks would work too, but it would suggest that the value also applies while an application is installed, when the application's own object answers. Having callers treat null as "perhaps I am modal" would be worse, because null is also the correct answer when nobody is modal. I also leave the rest of the contract alone: the interface says that the modal element gets presses, drags, releases and keys first, but that routing needs an event loop, which this object does not have. The comment on the method should say so.

Remembering something raises the question of when to forget it. If an element is modal when the application installs its hooks, and the hooks are removed much later, the old pointer must not reappear, since the element may be long gone. SetGUIHooks is the one place where the answering object changes, so it clears the pointer on every call, whichever way the switch goes. Passing null while the default object is already answering clears it too, which suits the tests that call SetGUIHooks(nullptr) to get back to a known state. I don't hand the element over to the newly installed hooks, because that would make a call into the application that it does not receive today.

There is a new lifetime obligation. Returning null could never produce a stale pointer, whereas a remembered one can go stale if an element is destroyed while it is modal. The default object only stores and returns the pointer and never dereferences it, so the danger lies with a caller that uses the result. An application that keeps a modal element probably puts the same obligation on its widgets, so I state the rule beside the member and do not invent an unregister mechanism. Any existing test that runs without hooks and expects null after setting a modal element would still have to be checked.

Threading does not get harder. The interface allows HasMIDIManager from any thread and confines the other calls to the main thread, so the new member is touched from the main thread only and needs no lock. SetGUIHooks writes it as well, but it already has to run before other threads start. The comments that describe the default answers as nothing but refusals need to mention the exception.

A test should start with SetGUIHooks(nullptr) and check that GetModalElement() is null. It should then set A and B in turn, checking the returned previous element and the current one each time, and restore A. Setting null should return A and leave nobody modal. A last case should set A, install a fake hooks object, remove it again, and expect null, which pins down that the pointer does not survive the switch.

@@ -2,8 +2,10 @@
  * Holds the one pointer through which the toolkit reaches the application's services, and the
  * object that answers while no application has set it. GetGUIHooks hands out whatever SetGUIHooks
  * stored last, so a caller needs no null check and no test for an installed application. The
- * answers here are mostly refusals (false, null, zero) that callers must be ready for. The pointer
- * has no lock, which is why it has to be set before other threads start.
+ * answers here are mostly refusals (false, null, zero) that callers must be ready for. The modal
+ * element is an exception: it is remembered here, and every SetGUIHooks call clears it. Neither the
+ * pointer nor the modal element has a lock, which is why the hooks have to be set before other
+ * threads start and the modal element is left to the main thread.
  */
 #include "gui/gui_hooks.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The answers before the application installs its hooks and after it removes them (start-up, shut-down,
-// and tools and tests that run this layer alone): nothing there.
+// and tools and tests that run this layer alone): nothing there, except for what this layer can
+// answer without an application (the pointer position and which element is modal).
 class CNotInstalled final : public CGUIHooks {
 public:
     bool HasMIDIManager() override { return false; }
@@ -24,8 +27,16 @@
     void GetMousePosition(int* x, int* y) override { platform::PlatformGetMousePosition(x, y); }
     bool OpenWebAddress(const std::string& url) override { return false; }
     void SetWindowActive(bool active) override {}
-    CGUIElement* SetModalElement(CGUIElement* element) override { return nullptr; }
-    CGUIElement* GetModalElement() override { return nullptr; }
+    // Remembered rather than refused, so that a popup or a modal question can tell whether it is
+    // still the modal element and can give the role back to the previous one when it closes. Only
+    // the bookkeeping is done here: no presses or keys are routed to the element.
+    CGUIElement* SetModalElement(CGUIElement* element) override
+    {
+        CGUIElement* previous = m_modalElement;
+        m_modalElement = element;
+        return previous;
+    }
+    CGUIElement* GetModalElement() override { return m_modalElement; }
     void RedrawWindow() override {}
     void SetFineSliderFlag(bool on) override {}
     void UpdateDragTarget(CGUIDragonDrop* drag, int x, int y) override {}
@@ -57,6 +68,15 @@
     }
     bool IsWidgetTag(const char16_t* tag) override { return false; }
     CBackgroundTaskManager* GetBackgroundTaskManager() override { return nullptr; }
+
+    // Not one of the hooks: SetGUIHooks calls it, so that an element from before a switch does not
+    // turn up again after it.
+    void ForgetModalElement() { m_modalElement = nullptr; }
+
+private:
+    // Not owned and never dereferenced here. An element has to give up the modal role before it is
+    // destroyed; otherwise callers get a dead pointer back.
+    CGUIElement* m_modalElement = nullptr;
 };
 CNotInstalled g_defaultHooks;
 CGUIHooks* g_hooks = &g_defaultHooks;
@@ -65,6 +85,12 @@
 
 // Pass null before destroying an installed object; otherwise g_hooks keeps pointing at it and the
 // next GetGUIHooks call returns a dead reference.
-void SetGUIHooks(CGUIHooks* hooks) { g_hooks = hooks ? hooks : &g_defaultHooks; }
+// Every call, also one that changes nothing else, leaves the default object without a modal element.
+// The element is not handed over to the new hooks.
+void SetGUIHooks(CGUIHooks* hooks)
+{
+    g_defaultHooks.ForgetModalElement();
+    g_hooks = hooks ? hooks : &g_defaultHooks;
+}
 
 CGUIHooks& GetGUIHooks() { return *g_hooks; }
